The table-driven keypad test BotoesNosTextos runs each case with an empty scaling text. It therefore cannot tell a button that leaves an existing scaling length alone from one that wipes it. Cover keys typed when that length already holds a value, with scaling mode off and on, with and without a target. A lost or altered length would give the user a wrongly scaled drawing.

The loop calls digita with {c.inicio, ""}, so a row can choose the target's starting text but never the scaling one. That hides a whole class of mistakes, because an empty string looks the same whether a button left it alone or cleared it. The row "sem alvo nem escala" shows this well: it types "12,C" with modoEscala 0 and expects an empty scaling text. A keypad that wrongly wrote to the scaling text would still pass, since the final C empties it again.

The contract in teclado.h is clear enough to pin down. Every button also reaches the scaling length while modoEscala is on, the target text changes only when there is a target, and a comma is appended only when the text has none yet. None of this depends on the text starting empty, so I can state expectations for a filled one without guessing. I expect the present keypad code to satisfy them, and the new rows are there to keep it that way.

I give Caso one more member, inicioEscala, placed last and defaulting to an empty string. The present rows then keep their meaning and need no change. Putting it beside inicio would read a little better, but it would shift the columns of each row for no gain in coverage. A separate test with its own loop would repeat the same two comparisons. The comment in the loop says that the scaling text always starts empty, which stops being true, so it has to be reworded.

With modoEscala 0, the scaling text must come back as it went in after digits, a comma and a C. For instance, target text "25" and scaling text "3,5" with the key C should give "" and "3,5". Today the table can only start that case from an empty scaling text, where clearing it by mistake goes unnoticed. I also repeat "12,C" with neither a target nor scaling, this time with "3,5" in place, so both texts have something to lose.

With modoEscala 1, the point is that each text is handled on its own. Target "1" and scaling "0,5" with the keys ",2" should give "1,2" and "0,52", because only the scaling text already has a comma. The mirrored case, "1,5" and "2" with ",3", should give "1,53" and "2,3". Starting from two empty texts, a target that accepts commas and the scaling text stay in step, so a comma check made on the wrong one of them would not show. C has to empty both texts when there is a target, but with no target it must leave "7" alone while the scaling text restarts as "4". Unknown keys should change neither text even with scaling on. Each row keeps its own name for SCOPED_TRACE, so a failure points straight at the combination that broke.

@@ -84,6 +84,8 @@
     const char* nome;
     int alvo, escala;
     std::string inicio, teclas, alvoFinal, escalaFinal;
+    // The scaling text before the first key; rows that leave it out start from an empty one.
+    std::string inicioEscala = "";
   };
   // With modoEscala 1, every key also goes to the scaling text. The target still applies its own
   // comma rule, so "1,5" becomes "15" in a target that refuses the comma. With no target and no
@@ -101,12 +103,25 @@
       {"C na escala", kAlvoX1LinhaAux, 1, "", "9,C4", "4", "4"},
       {"sem alvo nem escala", kAlvoNenhum, 0, "x", "12,C", "x", ""},
       {"outra tecla", kAlvoX1LinhaAux, 0, "1", "a.-", "1", ""},
+      // With modoEscala 0 a scaling text already there comes back as it went in, even after a C.
+      {"escala desligada, digitos", kAlvoBwPilar, 0, "1", "25", "125", "3,5", "3,5"},
+      {"escala desligada, virgula", kAlvoX1LinhaAux, 0, "1", ",2", "1,2", "3", "3"},
+      {"escala desligada, C", kAlvoHViga, 0, "25", "C", "", "3,5", "3,5"},
+      {"sem alvo, escala desligada", kAlvoNenhum, 0, "x", "12,C", "x", "3,5", "3,5"},
+      // With modoEscala 1 the keys continue the scaling text that is there.
+      {"escala continua", kAlvoBwPilar, 1, "1", "25", "125", "3,525", "3,5"},
+      // Each text is checked for its own comma: one that has it does not stop the other.
+      {"virgula ja na escala", kAlvoX1LinhaAux, 1, "1", ",2", "1,2", "0,52", "0,5"},
+      {"virgula ja no alvo", kAlvoX1LinhaAux, 1, "1,5", ",3", "1,53", "2,3", "2"},
+      // C empties both texts, but the target's only when there is a target.
+      {"C esvazia os dois", kAlvoHViga, 1, "25", "C", "", "", "3,5"},
+      {"C na escala sem alvo", kAlvoNenhum, 1, "7", "C4", "7", "4", "3,5"},
+      {"outra tecla com escala", kAlvoX1LinhaAux, 1, "1", "a.-", "1", "3,5", "3,5"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The scaling text always starts empty; only the target's text takes the case's starting
-    // value.
-    const TextosTeclado t = digita(c.alvo, c.escala, c.teclas, {c.inicio, ""});
+    // Both texts take the case's starting values.
+    const TextosTeclado t = digita(c.alvo, c.escala, c.teclas, {c.inicio, c.inicioEscala});
     EXPECT_EQ(t.alvo, c.alvoFinal);
     EXPECT_EQ(t.escala, c.escalaFinal);
   }
